Lines and rectangles are drawn either 1 or 3 pixels thick. Any other thickness set in the line style, such as 2 or 5, silently gives a 1-pixel line, so a heavier rule or frame cannot be drawn and the setting looks ignored. Lines and rectangle sides should be as many pixels thick as the current line thickness says. Where an even thickness has no middle pixel, the extra pixel goes to the right or below. Rectangle corners must stay closed at every thickness. Thicknesses 1 and 3, and values below 1, must give exactly the pixels they give today.

The thickness is an int in GraphState, but StyledLine compares it only with ThickWidth. A value of 3 goes to ThickLine and everything else falls through to WalkLine with a single walk. A thickness of 2, 4 or 5 therefore draws the same pixels as 1, and nothing tells the caller that the request was dropped.

The number 3 is also fixed in two other places. ThickLine writes it out as y1 - 1 to y1 + 1 for flat lines, x1 - 1 to x1 + 1 for upright ones, and a loop from -1 to 1 for sloped ones. Rectangle has its own version, a reach of 1 or 0 that lengthens the flat sides. If I only relaxed the comparison in StyledLine, a thickness of 5 would come out 3 pixels thick, so all three places have to take their extent from one source.

That source should be a pair of distances rather than one. An odd thickness is symmetric, but an even one has no middle pixel, so one side must get the extra pixel. I compute how far the line extends before its centre pixel and how far after it. Thickness 3 gives 1 and 1, thickness 2 gives 0 and 1, thickness 4 gives 1 and 2, and thickness 5 gives 2 and 2. Sending the surplus right or down is a convention, and it has to be the same for lines and rectangles or the corners will not meet. Rounding even values up to the next odd one would avoid the question, but it would again draw something other than what was asked for.

Take Line(100, 50, 200, 50) with a thickness of 5. Today the comparison with ThickWidth fails and only row 50 is inked, from column 100 to column 200. With the two distances, FillBlock receives rows 48 to 52 over the same columns. With a thickness of 3 it still receives rows 49 to 51, exactly as now.

Rectangle needs the same pair to keep its corners closed. For Rectangle(15, 60, 620, 289) at thickness 4, the left side covers columns 14 to 17 and the right side covers columns 619 to 622. The flat sides must then run from 14 to 622, that is, left minus the first distance to right plus the second. The top side covers rows 59 to 62, so the outer corner at (14, 59) is filled. With a single symmetric reach, an even thickness would leave either a notch or a spur at a corner. At thickness 1 both distances are 0, and the sides keep their present ends.

Sloped lines keep the present method of parallel walks shifted along the minor axis. The thickness is therefore counted across the major axis, as it is for 3 pixels today, and a diagonal looks slightly lighter than a flat line of the same setting. A true perpendicular width would need a polygon fill and would change the pixels of existing thick lines, so I leave that alone.

An open-ended thickness brings one new concern, which is the number of walks. With three offsets it does not matter that some walks miss the screen, but a very large thickness would run a walk for every offset. A shifted line can only touch the screen if its larger minor coordinate plus the offset is at least 0 and its smaller one plus the offset is at most the screen size minus 1. Limiting the offsets to that range drops only walks that would ink nothing. For Line(0, 20, 140, 93) at thickness 2001, the offsets shrink from -1000..1000 to -93..329, which is 423 walks instead of 2001. The existing thickness of 3 goes through the same limit and loses no visible pixel.

Values below 1 draw a single-pixel line today, because they are not equal to ThickWidth. I keep that: StyledLine takes the thick path only above NormWidth, and the distances treat anything smaller as NormWidth, so Rectangle does not shift its sides for a zero or negative setting.

The thickness presumably arrives through SetLineStyle, which takes it as a plain int. I still have to check that it stores the value unchanged rather than forcing it to NormWidth or ThickWidth; if it does force it, the wider lines cannot be reached until that changes too. The opening comment, which promises 1 or 3 pixels, becomes false and has to be reworded, as do the comments on ThickLine and on the rectangle corners.

Tests should pin flat, upright and sloped lines at thickness 2 and 5, checking the first pixel outside the line on both sides as well as those inside. A rectangle at thickness 4 should have all four outer corners inked and nothing beyond them. Comparing a sloped line at thickness 3 near the top edge with three separately shifted thin lines would guard the offset limit, and a thickness of 0 should match a thickness of 1.

@@ -1,4 +1,4 @@
-// Straight lines and rectangles, 1 or 3 pixels thick.
+// Straight lines and rectangles, as many pixels thick as the line style says.
 //
 // A line is walked along its major axis and the minor coordinate of step i
 // is computed directly, so a line that starts far off the screen begins its
@@ -19,6 +19,19 @@
 struct Segment {
     long long x1, y1, x2, y2;
 };
+
+// How many pixels a line extends across its direction, before (left of or
+// above) and after (right of or below) the pixel it is centred on.
+struct Reach {
+    long long before, after;
+};
+
+// An even thickness has no middle pixel; the extra one goes after. Anything
+// below NormWidth counts as NormWidth.
+Reach ReachOf(int thickness) {
+    const long long extra = std::max(thickness, NormWidth) - NormWidth;
+    return {extra / 2, extra - extra / 2};
+}
 
 bool Exact(const Segment& s) {
     return std::max({std::llabs(s.x1), std::llabs(s.y1), std::llabs(s.x2), std::llabs(s.y2)}) <=
@@ -63,6 +76,14 @@
     }
 }
 
+// The offsets within reach that can bring some of the minor coordinates a..b
+// (either order) into 0..size-1; empty when first > last.
+void OffsetsOnScreen(long long a, long long b, long long size, const Reach& reach,
+                     long long& first, long long& last) {
+    first = std::max(-reach.before, -std::max(a, b));
+    last = std::min(reach.after, size - 1 - std::min(a, b));
+}
+
 // The Bresenham walk, clipped to the screen once per line.
 void WalkLine(Segment s, int colour) {
     if (!Exact(s) && !PullIn(s)) return;
@@ -98,13 +119,20 @@
     }
 }
 
-// Three pixels across the major axis: rows y-1..y+1 for a flat line,
-// columns x-1..x+1 for an upright one, three parallel walks otherwise.
-void ThickLine(const Segment& s, int colour) {
-    if (s.y1 == s.y2) return FillBlock(s.x1, s.x2, s.y1 - 1, s.y1 + 1, colour);
-    if (s.x1 == s.x2) return FillBlock(s.x1 - 1, s.x1 + 1, s.y1, s.y2, colour);
+// The whole reach across the major axis: a block of rows for a flat line,
+// a block of columns for an upright one, parallel walks otherwise.
+void ThickLine(const Segment& s, const Reach& reach, int colour) {
+    if (s.y1 == s.y2) {
+        return FillBlock(s.x1, s.x2, s.y1 - reach.before, s.y1 + reach.after, colour);
+    }
+    if (s.x1 == s.x2) {
+        return FillBlock(s.x1 - reach.before, s.x1 + reach.after, s.y1, s.y2, colour);
+    }
     const bool acrossY = std::llabs(s.x2 - s.x1) >= std::llabs(s.y2 - s.y1);
-    for (long long offset = -1; offset <= 1; ++offset) {
+    long long first, last;
+    if (acrossY) OffsetsOnScreen(s.y1, s.y2, kScreenHeight, reach, first, last);
+    else OffsetsOnScreen(s.x1, s.x2, kScreenWidth, reach, first, last);
+    for (long long offset = first; offset <= last; ++offset) {
         const long long ox = acrossY ? 0 : offset, oy = acrossY ? offset : 0;
         WalkLine({s.x1 + ox, s.y1 + oy, s.x2 + ox, s.y2 + oy}, colour);
     }
@@ -112,7 +140,7 @@
 
 void StyledLine(const Segment& s) {
     const GraphState& g = Graph();
-    if (g.lineThickness == ThickWidth) ThickLine(s, g.colour);
+    if (g.lineThickness > NormWidth) ThickLine(s, ReachOf(g.lineThickness), g.colour);
     else WalkLine(s, g.colour);
 }
 
@@ -127,11 +155,11 @@
 void Rectangle(int x1, int y1, int x2, int y2) {
     const long long left = std::min(x1, x2), right = std::max(x1, x2);
     const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // Thick flat sides reach one pixel past the corners, over the outer edge
-    // of the upright sides, so the corners have no notch.
-    const long long reach = Graph().lineThickness == ThickWidth ? 1 : 0;
-    StyledLine({left - reach, top, right + reach, top});
-    StyledLine({left - reach, bottom, right + reach, bottom});
+    // Thick flat sides go past the corners as far as the upright sides reach
+    // outwards, so the corners have no notch.
+    const Reach reach = ReachOf(Graph().lineThickness);
+    StyledLine({left - reach.before, top, right + reach.after, top});
+    StyledLine({left - reach.before, bottom, right + reach.after, bottom});
     StyledLine({left, top, left, bottom});
     StyledLine({right, top, right, bottom});
 }
